The tests for starting play without a title screen check the refusal to start for one situation only: TARN_PUZZLE set to an empty text and no level list at all. The logged message also speaks of an empty list, but no check there uses one. Please cover the start for TARN_PUZZLE unset, empty and naming a puzzle, each with a missing, an empty and a filled level list, including whether the message appears. Also check that changing TARN_PUZZLE during play leaves the next level alone and counts at the next start. The existing checks must stay.

The choice of the first puzzle depends on two inputs, the environment variable TARN_PUZZLE and the level list. The variable can be unset, empty or hold a name, and the list can be missing, empty or filled, so there are nine combinations. The test of a start with nothing to play sets the variable to an empty text, passes nullptr as the list, and expects false, no pending request and the message. That is one combination out of nine.

The weak spot shows in the message that this test compares: "the level list is missing or empty and TARN_PUZZLE is not set". It promises the same answer for an empty list as for a missing one, and for an unset variable as for an empty one. The present test exercises the missing list and the empty variable, so the other half of each promise goes unchecked there. The header of PlayWithoutTitle documents the same message and a false result when there is no puzzle.

The empty list matters most, because it is the likeliest place for a real mistake. LevelList::level requires an index below count(), so code that tests only for a null list and then takes level 0 reads past the end of an empty vector. A start with a null list never reaches that path. The unset variable is a separate risk, since the environment lookup then probably yields a null pointer instead of an empty text.

I cover the start with a table of nine cases. Writing each combination as its own test would repeat the same call and the same four checks, and a missing combination would be hard to notice. In a table with three groups of three rows, a gap is obvious. The fixture's clearLogged is documented for exactly this use, with a call at the start of each case, so the table follows a convention the tests already have.

Each row holds a description, the value of the variable, a pointer to the list and the expected puzzle. A null pointer means unset, no list, or nothing to start on, depending on the field. The description goes into SCOPED_TRACE, so a failure names its combination. That is needed because all rows share the same assertion lines, and the line number alone would not tell them apart.

Two rows show the difference. For an empty variable and a null list, the present test expects false, no pending name and the message, and the table expects the same, so that check survives in full. For an unset variable and an empty list, the present test has no check at all. The table expects false, an empty pendingPuzzleName and the same message. With a filled list and the variable either unset or empty, the expected request is "data/puzzles/firstGear.puzzle", and with the variable naming "tests/mine.puzzle" that name is expected whatever the list holds.

The log needs care in both directions. Where there is nothing to start on, I compare the whole logged text with the message, as the present test does, after clearing what earlier cases or the loading in SetUp may have logged. Where a puzzle is found, I only require that this message is absent. Requiring a completely empty log would be stricter than anything the header promises, and it would fail if a start ever reported which puzzle it picks.

State must not leak between rows either. Each row uses its own PlayWithoutTitle, so the puzzle remembered from the previous row cannot influence the result. The game flow is shared, but taken() reads and clears the request in every row, including the rows that expect none. I check has_value() before that call, because it states the absence of a request directly instead of relying on the "(none)" text.

The rows need to set the variable and also to remove it. setenv cannot remove a variable, and passing it a null value is not valid, so the loop would otherwise carry a branch. I put that branch into one fixture function, setPuzzleVariable, where null means removal. SetUp, TearDown and the test that names steamWorks and then "tests/mine.puzzle" use it as well, so that the fixture has one way of changing the variable. In those places the calls to setenv and unsetenv keep the same arguments, so their effect is the same.

There is one more question that the table cannot answer, because it looks only at single starts: when the variable is read. According to the header, askForNextPuzzle goes by the puzzle asked for last, and the variable names only the puzzle to start on. A separate test starts on firstGear through the variable, changes the variable to "tests/mine.puzzle", and expects the next request to be "data/puzzles/steamWorks.puzzle". If the step consulted the variable again, it would ask for "tests/mine.puzzle", or for the level that follows a puzzle the list does not hold, which is firstGear. Either mistake gives a different name from the expected one.

The same test then calls askForFirstPuzzle again on the same object and expects "tests/mine.puzzle". This name separates a fresh read from a remembered one: a value kept from the first start would give firstGear again. Reading the variable at every start is already assumed by the test that starts on steamWorks and then on "tests/mine.puzzle", so the new check states that assumption openly without adding a requirement.

I leave out what askForNextPuzzle does with an empty list. The header describes the step for a list that does not hold the puzzle and for no list, and an empty list could be read as either, so a check would pin a guess. The comment at the top of the file says that the variable decides if it is set, which is imprecise because an empty value does not count. I have it say that the variable must name a puzzle, and mention the table there.

@@ -2,8 +2,9 @@
  * Checks how play moves from puzzle to puzzle when no title screen picks one, and the small
  * display of clock, moves and iris used meanwhile. Each request leaves a path in
  * flow.pendingPuzzleName, and taken() reads and clears it, so the next check sees only a new
- * request. The first puzzle comes from the environment variable if it is set, otherwise from the
- * level list; later ones follow from the puzzle asked for last.
+ * request. The first puzzle comes from the environment variable if it names one, otherwise from
+ * the level list; a table pairs each state of the variable with each state of the list. Later
+ * puzzles follow from the puzzle asked for last.
  */
 #include "app/PlayWithoutTitle.h"
 
@@ -18,19 +19,36 @@
 
 namespace {
 
+// One way to start: what the environment and the level list hold, and the puzzle asked for.
+struct StartCase {
+  const char* description;
+  const char* variable;     // null when the variable is not set
+  const LevelList* levels;  // null when there is no list
+  const char* puzzle;       // null when there is nothing to start on
+};
+
 class PlayWithoutTitleTest : public ProcessObjectsTest {
  protected:
   void SetUp() override {
     ProcessObjectsTest::SetUp();
     // A value left in the shell that runs the tests would take the place of the first level.
-    unsetenv(PlayWithoutTitle::PuzzleVariable);
+    setPuzzleVariable(nullptr);
     ASSERT_TRUE(levels.load(fixturePath("levels/base.txt"), 0, 1000));
     ASSERT_EQ(levels.count(), 2u);
   }
   void TearDown() override {
     // setenv changes the whole process, so a name set here would reach tests that run later.
-    unsetenv(PlayWithoutTitle::PuzzleVariable);
+    setPuzzleVariable(nullptr);
     ProcessObjectsTest::TearDown();
+  }
+
+  // Gives the environment variable the value; null removes the variable.
+  static void setPuzzleVariable(const char* value) {
+    if (value != nullptr) {
+      setenv(PlayWithoutTitle::PuzzleVariable, value, 1);
+    } else {
+      unsetenv(PlayWithoutTitle::PuzzleVariable);
+    }
   }
 
   // Takes the name the game flow was asked for, as the main loop does.
@@ -57,7 +75,7 @@
 }
 
 TEST_F(PlayWithoutTitleTest, ThePuzzleTheEnvironmentNamesComesFirst) {
-  setenv(PlayWithoutTitle::PuzzleVariable, "data/puzzles/steamWorks.puzzle", 1);
+  setPuzzleVariable("data/puzzles/steamWorks.puzzle");
   ASSERT_TRUE(play.askForFirstPuzzle(flow, &levels));
   EXPECT_EQ(taken(), "data/puzzles/steamWorks.puzzle");
   // steamWorks is the second of two levels, so the step after it wraps to the first.
@@ -65,7 +83,7 @@
   EXPECT_EQ(taken(), "data/puzzles/firstGear.puzzle");
 
   // A puzzle the list does not hold is followed by the first level; without a list, by itself.
-  setenv(PlayWithoutTitle::PuzzleVariable, "tests/mine.puzzle", 1);
+  setPuzzleVariable("tests/mine.puzzle");
   ASSERT_TRUE(play.askForFirstPuzzle(flow, nullptr));
   EXPECT_EQ(taken(), "tests/mine.puzzle");
   play.askForNextPuzzle(flow, nullptr);
@@ -74,14 +92,49 @@
   EXPECT_EQ(taken(), "data/puzzles/firstGear.puzzle");
 }
 
-TEST_F(PlayWithoutTitleTest, WithNeitherAListNorAPuzzleNothingIsAskedFor) {
-  // An empty variable counts as unset.
-  setenv(PlayWithoutTitle::PuzzleVariable, "", 1);
-  EXPECT_FALSE(play.askForFirstPuzzle(flow, nullptr));
-  EXPECT_FALSE(flow.pendingPuzzleName.has_value());
-  EXPECT_EQ(loggedText(),
-            "No puzzle to start on: the level list is missing or empty and TARN_PUZZLE is not "
-            "set.\n");
+TEST_F(PlayWithoutTitleTest, TheVariableIsReadOnlyAtAStart) {
+  setPuzzleVariable("data/puzzles/firstGear.puzzle");
+  ASSERT_TRUE(play.askForFirstPuzzle(flow, &levels));
+  EXPECT_EQ(taken(), "data/puzzles/firstGear.puzzle");
+  setPuzzleVariable("tests/mine.puzzle");
+  play.askForNextPuzzle(flow, &levels);
+  EXPECT_EQ(taken(), "data/puzzles/steamWorks.puzzle") << "the round goes on from firstGear";
+  ASSERT_TRUE(play.askForFirstPuzzle(flow, &levels));
+  EXPECT_EQ(taken(), "tests/mine.puzzle");
+}
+
+TEST_F(PlayWithoutTitleTest, AStartTakesTheVariableThenTheListThenNothing) {
+  const char* const message =
+      "No puzzle to start on: the level list is missing or empty and TARN_PUZZLE is not set.\n";
+  LevelList noLevels;
+  // An empty variable counts as unset, and an empty list as a missing one.
+  const StartCase cases[] = {
+      {"unset, no list", nullptr, nullptr, nullptr},
+      {"unset, empty list", nullptr, &noLevels, nullptr},
+      {"unset, two levels", nullptr, &levels, "data/puzzles/firstGear.puzzle"},
+      {"empty, no list", "", nullptr, nullptr},
+      {"empty, empty list", "", &noLevels, nullptr},
+      {"empty, two levels", "", &levels, "data/puzzles/firstGear.puzzle"},
+      {"named, no list", "tests/mine.puzzle", nullptr, "tests/mine.puzzle"},
+      {"named, empty list", "tests/mine.puzzle", &noLevels, "tests/mine.puzzle"},
+      {"named, two levels", "tests/mine.puzzle", &levels, "tests/mine.puzzle"},
+  };
+  for (const StartCase& start : cases) {
+    SCOPED_TRACE(start.description);
+    clearLogged();
+    setPuzzleVariable(start.variable);
+    // A new object each time, so that no case depends on the puzzle of the one before.
+    PlayWithoutTitle fresh;
+    const bool found = start.puzzle != nullptr;
+    EXPECT_EQ(fresh.askForFirstPuzzle(flow, start.levels), found);
+    EXPECT_EQ(flow.pendingPuzzleName.has_value(), found);
+    EXPECT_EQ(taken(), found ? start.puzzle : "(none)");
+    if (found) {
+      EXPECT_FALSE(logged(message));
+    } else {
+      EXPECT_EQ(loggedText(), message);
+    }
+  }
 }
 
 TEST_F(PlayWithoutTitleTest, TheDisplayCountsRunsTheClockAndShutsItsIrisAtOnce) {
